The overflow check and the storing of diagnoses work from different rules. A code made up only of periods, such as "..", is treated as a diagnosis. It takes one of the twelve positions, gets an index for service lines, and can push a charge onto a new claim, although nothing is left of it once the periods are removed. Also, the check counts free positions anywhere in the table, while storing assumes that every position after the first free one is free, so it can overwrite a held code. Both should agree, and codes of periods alone should count as absent.

The diagnosis table has two users that must agree. DoesDiagnosisCauseOverflow answers whether a charge's new codes fit, and AddToDiagnosisArray puts them in. Each needs to know which codes are new and which positions are free. Today each function spells out its own answer, and the answers are incomplete for one kind of code and different for the positions.

The first question is what counts as a code. Both functions test code.empty(), and GetIndexForDiagnosis returns 0 early only for an empty sCode. The file's own header comment says that codes are compared without their periods, the form in which they go out. By that rule ".." is the same as no code at all, yet it passes every one of these tests. It is counted in need, it is stored, and once stored it is probably found again under its own text.

With an empty table and a charge carrying ".." and "E11.9", the present lines store ".." at position 1 and "E11.9" at position 2. A service line that asks for the index of ".." then gets 1, so it points at a code that is blank when written. With my change ".." is passed over, "E11.9" lands at position 1, and the index of ".." is 0, which is already the answer for a missing code.

The same code distorts the break decision. Take a table with eleven codes held and a charge with ".." and one code that the table lacks. At present need is 2 and open is 1, so need > open is true and break detection starts a new claim for a code that says nothing. Under the new rule need is 1, the test is false, and the charge joins the claim. The iNeed value in the log falls from 2 to 1 accordingly.

The second question is what counts as free. The overflow check uses std::count_if over positions 1 onward, so it counts a free position wherever it stands. AddToDiagnosisArray finds the first free position and then only does ++next, which assumes that everything behind it is free too. Suppose positions 1 and 3 are held and a charge brings two new codes. The first goes to position 2, and the second replaces the code at position 3. With my change the second goes to position 4. A table filled only by AddToDiagnosisArray from an empty start has no such hole, so this is a weakness in the contract rather than something I expect in ordinary claims. Still, a lost code would be silent, and service lines that already point at position 3 would then name the wrong diagnosis.

I give each question one answer in the anonymous namespace. names_diagnosis says whether anything is left of a code besides periods, and is_new_diagnosis adds that the table does not hold it. is_free describes a free entry, and both the counting and the search for the next position rest on it. GetIndexForDiagnosis uses names_diagnosis for its early return, so service lines follow the same rule as the table, even if an entry of periods got there some other way.

An alternative is to collect a charge's new codes into a list once and let both functions use that list. I decide against it because the two functions differ on purpose about repeats. The overflow check counts two equal new codes on one charge twice to stay on the safe side, as its comment says, while storing must look each code up after the previous one has gone in, so that the repeat is found. Asking is_new_diagnosis code by code keeps both behaviours, and it keeps the order in which GetIndexForDiagnosis is called, along with whatever it logs. Another option is to blank such codes when the charge is parsed, but the table would then rely on every parser path for a rule that belongs to its own comparison. Whether the parser lets ".." through today still has to be checked; the table should not depend on it.

A few details need care. The search after a store can start from next itself, because the position just filled holds a non-empty code and is therefore skipped. When the table is full, next_free_position returns kDiagnosesPerClaim + 1, just as first_free_position does, so the existing comparison still drops codes that do not fit, and the iNext text in the log keeps its form. The lookup stays ahead of that comparison, so codes are still looked up when no position is left.

Results for ordinary codes do not change when the free positions form one run at the end of the table. The per-charge count still comes from diagnoses_to_take, and an empty string is refused by names_diagnosis because find_first_not_of finds nothing in it. The callers compile as before, since no signature changes. The header comment needs one addition, because it should state that a code of periods alone has neither a position nor an index.

Tests should pin three things. A charge with ".." and a real code into an empty table should leave the real code at position 1 and give index 0 for "..". Eleven held codes with the same kind of charge should report no overflow, while two real new codes there should still report one. Finally, a table with a hole should have its held codes intact after two new ones are stored, with the new ones at the free positions in charge order.

@@ -2,7 +2,9 @@
 // service line points into. Each charge's codes are merged into it without
 // duplicates, in the order they first appear in the claim; a charge whose new
 // codes would not fit starts a new claim (break detection asks first). Codes
-// are compared without their periods, the form in which they go out.
+// are compared without their periods, the form in which they go out; a code of
+// periods alone would go out as nothing, so it is no diagnosis: it takes no
+// position and has no index.
 #include <algorithm>
 
 #include "claims/claims.h"
@@ -19,11 +21,35 @@
   return static_cast<std::size_t>(std::min<std::int16_t>(n, 5));
 }
 
-std::int16_t first_free_position(const ClaimsRun& s) {
+// A position is free when it holds no code, wherever in the table it stands.
+bool is_free(const DiagnosisEntry& entry) { return entry.code.empty(); }
+
+// How many of the positions 1 to kDiagnosesPerClaim are free; position 0 is
+// unused.
+std::int64_t count_free_positions(const ClaimsRun& s) {
   const auto& table = s.claims.gDiagArray;
-  for (std::int16_t i = 1; i <= kDiagnosesPerClaim; ++i)
-    if (table[static_cast<std::size_t>(i)].code.empty()) return i;
-  return kDiagnosesPerClaim + 1;
+  return std::count_if(table.begin() + 1, table.end(), is_free);
+}
+
+// The first free position from iFrom on, kDiagnosesPerClaim + 1 when there is
+// none.
+std::int16_t next_free_position(const ClaimsRun& s, std::int16_t iFrom) {
+  const auto& table = s.claims.gDiagArray;
+  std::int16_t i = iFrom;
+  while (i <= kDiagnosesPerClaim && !is_free(table[static_cast<std::size_t>(i)])) ++i;
+  return i;
+}
+
+// True when something is left of the code once its periods are removed: "" and
+// ".." name no diagnosis.
+bool names_diagnosis(std::string_view sCode) {
+  return sCode.find_first_not_of('.') != std::string_view::npos;
+}
+
+// True when the code is a diagnosis that the table does not hold yet: the one
+// test by which a charge's codes are both counted and stored.
+bool is_new_diagnosis(ClaimsRun& s, const std::string& sCode) {
+  return names_diagnosis(sCode) && GetIndexForDiagnosis(s, sCode) == 0;
 }
 
 // True when the two codes are the same once their periods are removed:
@@ -41,7 +67,7 @@
 }  // namespace
 
 std::int16_t GetIndexForDiagnosis(ClaimsRun& s, const std::string& sCode) {
-  if (sCode.empty()) return 0;
+  if (!names_diagnosis(sCode)) return 0;
   const auto& table = s.claims.gDiagArray;
   for (std::int16_t i = 1; i <= kDiagnosesPerClaim; ++i) {
     const std::string& code = table[static_cast<std::size_t>(i)].code;
@@ -55,17 +81,13 @@
 
 bool DoesDiagnosisCauseOverflow(ClaimsRun& s, std::int16_t iPerCharge) {
   WriteToLog(s, "DoesDiagnosisCauseOverflow()");
-  const auto& table = s.claims.gDiagArray;
-  const auto open = std::count_if(table.begin() + 1, table.end(),
-                                  [](const DiagnosisEntry& e) { return e.code.empty(); });
+  const std::int64_t open = count_free_positions(s);
   const ChargeRecord& charge = s.records.this_group().charge;
   std::int64_t need = 0;
   // Two equal new codes on one charge count twice: the test stays on the
   // safe side.
-  for (std::size_t k = 0; k < diagnoses_to_take(iPerCharge); ++k) {
-    const std::string& code = charge.DiagCode[k];
-    if (!code.empty() && GetIndexForDiagnosis(s, code) == 0) ++need;
-  }
+  for (std::size_t k = 0; k < diagnoses_to_take(iPerCharge); ++k)
+    if (is_new_diagnosis(s, charge.DiagCode[k])) ++need;
   const bool overflow = need > open;
   WriteToLog(s, "  iNeed = " + vb_str(need) + "  iOpen = " + vb_str(open));
   WriteToLog(s, "DoesDiagnosisCauseOverFlow = " + vb_bool(overflow));
@@ -73,14 +95,16 @@
 }
 
 void AddToDiagnosisArray(ClaimsRun& s, std::int16_t iPerCharge) {
-  std::int16_t next = first_free_position(s);
+  std::int16_t next = next_free_position(s, 1);
   WriteToLog(s, "AddToDiagnosisArray() iNext = " + vb_str(next) + " (1 based)");
   const ChargeRecord& charge = s.records.last_group().charge;
   for (std::size_t k = 0; k < diagnoses_to_take(iPerCharge); ++k) {
     const std::string& code = charge.DiagCode[k];
-    if (code.empty() || GetIndexForDiagnosis(s, code) != 0 || next > kDiagnosesPerClaim) continue;
+    if (!is_new_diagnosis(s, code) || next > kDiagnosesPerClaim) continue;
     s.claims.gDiagArray[static_cast<std::size_t>(next)] = {code, charge.DiagCompanion[k]};
-    ++next;
+    // The position just filled is no longer free: the search moves past it and
+    // past any held position behind it.
+    next = next_free_position(s, next);
   }
 }
 
